EncryptedJsonSaver can move a save out of the way with KeepAside, so that writing fresh data does not destroy what may still be recovered, but our saver tests never exercise it. They stop once a damaged file has refused to load. Please cover that recovery path: where the file goes, that its bytes, permissions and contents survive, what happens to earlier copies, and what a failed move leaves behind. The copy should also outlast a later delete and saves killed partway. A regression here could cost a player the only recoverable save.

The fixture is built around a single file. Saver() takes only a device id and always returns a saver for "save", and File() always returns m_Folder / "save". That is enough for saving, loading and deleting, but KeepAside produces a second file beside the first. It appends a suffix, ".bad" by default, renames the file, and returns the new path, or an empty path when the rename fails. The helpers cannot name that second file.

The damage loop shows the gap most clearly. It writes the damaged bytes, checks that Load throws, and goes on to the next case. Throwing is only the first half of the story, because the game then needs a way to start again without destroying the bad file. Nothing in that loop checks that the step works on a file the saver has just refused.

The loop also starts from a default Store, so it would not notice a load that threw after resetting the fields. I start from Sample(5) instead and check that it is still Sample(5) after the exception. This belongs to recovery, since a caller that catches the error carries on with the store it already has. JsonSaver reads into a separate record and assigns it only at the end, so the check should hold today.

For the helpers, I add an optional file name to both Saver and File, defaulting to "save". File() still gives m_Folder / "save", and Saver("device-b") still reads "save" under the other id, so the present calls keep their meaning. File("save.bad") gives the path beside it, and Saver("device-a", "save.bad") can read the copy. The alternative is to construct a saver by hand in every new check, which would repeat the folder and the device id and hide what each test is about.

Reading the copy through a real saver matters. Comparing bytes proves that the rename did not alter the file, but a player benefits only if the copy can still be deciphered and parsed. The key follows from the device id, not from the file name, so a renamed save should load under the same id. The new tests therefore compare bytes in some places and load the copy in others.

In the damage loop, each round now moves the refused file aside, compares the copy with c.bytes, and expects the next Load to return false. That last result is what lets the game begin afresh instead of failing again on the same file. I compare the contents with EXPECT_TRUE and not EXPECT_EQ because one of the cases is larger than 2 MiB, and printing it on a failure would bury the message that names the case. Each later round also replaces the copy left by the round before, which is the documented behaviour.

The ordinary sequence gets a test of its own. Sample(1) is saved and moved aside, then Sample(2) is saved. The expected outcome is that "save" loads as Sample(2), while "save.bad" holds exactly the earlier bytes and loads as Sample(1). The same test checks that the copy is still readable and writable by its owner alone. I make that check here and not in the damage loop, because here the file comes from Save, whereas WriteAll creates a file with whatever permissions the process gives it by default.

Replacement needs more than one suffix to be pinned down. With gold 1 moved to ".bad", gold 2 to ".old" and gold 3 to ".bad" again, the copies must end as 3 under "save.bad" and 2 under "save.old". A version that ignored its suffix argument, or that refused to overwrite an earlier copy, would fail this test. The returned path is compared at each step as well, since a caller probably uses it to tell the player where the file went.

There are two ways to make the move fail without depending on special permissions, which would not hold for a test run as root. The first is to call KeepAside before anything has been saved: the result must be empty, and the folder must not appear as a side effect. The second is to create a directory named "save.bad", because a regular file cannot be renamed over a directory. There the result is empty again, and the save must still load as Sample(1).

The delete test currently saves Sample(1), deletes it, and expects Load to find nothing. I extend it so that Sample(1) is first moved aside and Sample(2) is the save that gets deleted. Another KeepAside then has nothing to move and must return an empty path, and the copy must still load as Sample(1). The existing check that a store holding Sample(5) is left alone follows unchanged, because "save" is just as absent as before.

The test with saves cut off at any byte is the other place where a copy could be lost. The saver writes a temporary file beside the target, so an interrupted save works in the same folder as the copy. I put Sample(3) aside before the first save and compare its bytes in every round. The expectation about the old or the new save stays as it is, since "save" still starts as Sample(1) and the copy has a different name. The cost is one small read per round.

The opening comment has to follow, because it lists what is checked and explains why savers are built on demand. It now mentions the move aside and reading a moved file under its new name. The saver itself needs no change: all these expectations follow from its rename, from the error result it turns into an empty path, and from Load returning false when the file does not exist.

@@ -1,8 +1,9 @@
 /*
  * Saves small stores into a temporary folder and checks the bytes, the permissions and what loads
- * back, also after damage, deletion and saves killed partway. Each test begins with no folder, so
- * the first save has to create it. Savers are built on demand from folder, file name and device
- * id, which lets a test read one file under another id.
+ * back, also after damage, deletion, a move aside and saves killed partway. Each test begins with
+ * no folder, so the first save has to create it. Savers are built on demand from folder, file name
+ * and device id, which lets a test read one file under another id, or a file moved aside under its
+ * new name.
  */
 #include "framework/persistence/EncryptedJsonSaver.h"
 
@@ -69,10 +70,11 @@
         fs::remove_all(m_Folder);
     }
     void TearDown() override { fs::remove_all(m_Folder); }
-    EncryptedJsonSaver<Store> Saver(const std::string& device = "device-a") {
-        return {m_Folder, "save", device};
-    }
-    fs::path File() const { return m_Folder / "save"; }
+    EncryptedJsonSaver<Store> Saver(const std::string& device = "device-a",
+                                    const std::string& name = "save") {
+        return {m_Folder, name, device};
+    }
+    fs::path File(const std::string& name = "save") const { return m_Folder / name; }
     fs::path m_Folder;
 };
 
@@ -145,15 +147,78 @@
     };
     for (const auto& c : cases) {
         WriteAll(File(), c.bytes);
-        Store loaded;
+        // Differs from a default store, so a load that reset the fields before it threw would show.
+        Store loaded = Sample(5);
         EXPECT_ANY_THROW(Saver(c.device).Load(loaded)) << c.what;
-    }
+        EXPECT_TRUE(loaded == Sample(5)) << c.what;
+        // Moved aside, the file keeps its bytes and no longer stands in the way of a fresh start.
+        EXPECT_EQ(Saver(c.device).KeepAside(), File("save.bad")) << c.what;
+        // Not EXPECT_EQ: one case is larger than 2 MiB, too much to print.
+        EXPECT_TRUE(ReadAll(File("save.bad")) == c.bytes) << c.what;
+        EXPECT_FALSE(Saver(c.device).Load(loaded)) << c.what;
+    }
+}
+
+TEST_F(EncryptedJsonSaverTest, ASaveKeptAsideMakesRoomForANewOneAndStillLoads) {
+    EncryptedJsonSaver<Store> saver = Saver();
+    saver.Save(Sample(1));
+    const std::string bytes = ReadAll(File());
+    EXPECT_EQ(saver.KeepAside(), File("save.bad"));
+    EXPECT_FALSE(saver.Exists());
+    EXPECT_EQ(fs::status(File("save.bad")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    saver.Save(Sample(2));
+    EXPECT_EQ(ReadAll(File("save.bad")), bytes);
+    Store loaded;
+    ASSERT_TRUE(saver.Load(loaded));
+    EXPECT_TRUE(loaded == Sample(2));
+    ASSERT_TRUE(Saver("device-a", "save.bad").Load(loaded));
+    EXPECT_TRUE(loaded == Sample(1));
+}
+
+TEST_F(EncryptedJsonSaverTest, KeepingAsideReplacesOnlyTheCopyWithTheSameSuffix) {
+    EncryptedJsonSaver<Store> saver = Saver();
+    saver.Save(Sample(1));
+    EXPECT_EQ(saver.KeepAside(), File("save.bad"));
+    saver.Save(Sample(2));
+    EXPECT_EQ(saver.KeepAside(".old"), File("save.old"));
+    saver.Save(Sample(3));
+    EXPECT_EQ(saver.KeepAside(), File("save.bad"));
+
+    Store loaded;
+    ASSERT_TRUE(Saver("device-a", "save.bad").Load(loaded));
+    EXPECT_TRUE(loaded == Sample(3));
+    ASSERT_TRUE(Saver("device-a", "save.old").Load(loaded));
+    EXPECT_TRUE(loaded == Sample(2));
+}
+
+TEST_F(EncryptedJsonSaverTest, AFailedMoveAsideGivesAnEmptyPathAndLeavesTheSave) {
+    EncryptedJsonSaver<Store> saver = Saver();
+    // Nothing is saved yet, and asking must not create the folder.
+    EXPECT_TRUE(saver.KeepAside().empty());
+    EXPECT_FALSE(fs::exists(m_Folder));
+
+    saver.Save(Sample(1));
+    // A file cannot be renamed over a directory, so this one blocks the move.
+    fs::create_directory(File("save.bad"));
+    EXPECT_TRUE(saver.KeepAside().empty());
+    Store loaded;
+    ASSERT_TRUE(saver.Load(loaded));
+    EXPECT_TRUE(loaded == Sample(1));
 }
 
 TEST_F(EncryptedJsonSaverTest, DeleteThenLoadFindsNothing) {
     EncryptedJsonSaver<Store> saver = Saver();
     saver.Save(Sample(1));
+    EXPECT_EQ(saver.KeepAside(), File("save.bad"));
+    saver.Save(Sample(2));
     saver.Delete();
+    // The copy kept aside outlasts the deletion and a move that finds no save.
+    EXPECT_TRUE(saver.KeepAside().empty());
+    Store kept;
+    ASSERT_TRUE(Saver("device-a", "save.bad").Load(kept));
+    EXPECT_TRUE(kept == Sample(1));
     // Differs from a default store, so a failed load that reset the fields would show.
     Store loaded = Sample(5);
     EXPECT_FALSE(saver.Load(loaded));
@@ -163,6 +228,10 @@
 // A save killed after its first n bytes reached the disk, for every n: the process is
 // stopped by the file-size limit in the middle of its write, as a crash or power cut would.
 TEST_F(EncryptedJsonSaverTest, ASaveCutOffAtAnyByteLeavesTheOldOrTheNewFile) {
+    // A copy kept aside lies in the same folder and must come through every round unchanged.
+    Saver().Save(Sample(3));
+    ASSERT_EQ(Saver().KeepAside(), File("save.bad"));
+    const std::string aside = ReadAll(File("save.bad"));
     Saver().Save(Sample(1));
     // Measured in a folder of its own, so the save under test stays untouched. Saves of the same
     // store have the same length, so this holds for the children below.
@@ -201,6 +270,7 @@
         Store loaded;
         ASSERT_TRUE(Saver().Load(loaded)) << n;
         EXPECT_TRUE(loaded == (completed ? Sample(2) : Sample(1))) << n;
+        EXPECT_EQ(ReadAll(File("save.bad")), aside) << n;
         // A failed EXPECT does not end the loop, so the old save is put back for the next round.
         if (completed)
             Saver().Save(Sample(1));
